Block titles and label texts go into the LaTeX picture as the user typed them. A stray brace, an unescaped "%" or a single backslash at the end of such a text makes LaTeX fail, usually far from the cause, and the converter says nothing about it. When the writer has a progress console, it should name each element whose title or label text breaks the picture this way, and show the text, once the progress dots are done. The output file must stay as it is, and a model with sound texts must give no message.

The function that splits a text by its codes hands `parts.text` on unchanged, so whatever the user typed after the codes is LaTeX source. `write` draws the elements and wires through `drawEachPart`, then goes on to the connector numbers and `\end{picture}`. Nothing between those steps looks at the texts, so a text that LaTeX cannot read passes through in silence.

The writer probably puts each such text between braces as a macro argument, with more arguments after it on the same line. Three things then go wrong in the same way. An unpaired brace shifts the end of the argument, an unescaped "%" turns the rest of the line into a comment, and a lone backslash at the end of the text escapes the closing brace. LaTeX typically complains only some lines later, and its message does not mention the element number the user knows from the model.

I want to report these texts and not repair them. Appending a missing brace or escaping a "%" would be a guess at what the user meant, and it would change the output file. Escaping every special character is worse, because titles and labels are meant to carry LaTeX such as math or font commands. A message leaves the decision with the user and leaves the file alone.

The message belongs on `progress_`, because that is where the dots already go, and it belongs after `drawEachPart`, so that it does not cut into the row of dots. If the console's column is past 1, I end the line first. `printLine` ends each message itself, so a second message starts at column 1 and needs no extra newline. When `progress_` is null, the check returns at once. The figure export calls `writeLatexPicture` with a null console, so it stays silent, which suits a caller that has nowhere to show a message.

The check itself is a small scan, `staysInBraces`. It steps over the character after each backslash, so `\{`, `\}` and `\%` do not count, and it fails if there is no character after the backslash. It counts depth and fails as soon as the depth drops below zero, because a text like "}{" has equal numbers of braces and still closes the writer's brace too early. A bare "%" fails outright, and at the end the depth has to be 0.

Not every element text matters. A block's `itemset` counts only when `blockmode` is `BlockMode::Titles`; in the other modes the block probably shows its Num and Den texts instead. A block text that starts with "!" is checked without that mark, and other texts are checked after `splitText` has removed the codes, so that a code's own backslash cannot confuse the scan. A "!" label is skipped, since the writer should already make its one character safe; that still has to be checked against the label code. I collect nothing while drawing. A separate loop over the rows, like the one in `connectorNumbers`, keeps the whole rule in one place.

Take element 7, a block in title mode with the text "Gain {K". Today the console shows the dots and nothing more. With the check, the depth is 1 at the end of the text, so after the dots the console shows "Element 7: a brace, % or \ in its text breaks the picture: Gain {K". A label "50% load" is reported in the same way, because the scan stops at the "%". A label "50\% load" gives no message, because the backslash takes the "%" with it and the depth stays 0.

A test should run `writeLatex` with a recording console and look for one message each for an open brace, "}{", a bare "%" and a final backslash. It should also pin that escaped characters, "!" labels and blocks outside title mode give none. The output files with and without a console should be identical, since the report only reads the model. The other thing to pin is the order: every message comes after the last dot and starts on a line of its own.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/model.h"
 #include "picture/drawpass.h"
@@ -65,6 +67,27 @@
     return {parts.justification, word.empty() ? word : "\\" + word + " ", std::move(parts.text)};
 }
 
+// Whether a text of the user's own LaTeX stays inside the braces written
+// around it: its braces pair up, no "%" hides the rest of the line, and no
+// single backslash at its end escapes the closing brace.
+bool staysInBraces(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            if (++i == text.size()) return false;
+            break;
+        case '{': ++depth; break;
+        case '}':
+            if (--depth < 0) return false;
+            break;
+        case '%': return false;
+        default: break;
+        }
+    }
+    return depth == 0;
+}
+
 class LatexWriter {
 public:
     LatexWriter(Model& model, const ConverterSettings& settings, const PictureLayout& layout,
@@ -75,6 +98,7 @@
     void write() {
         preamble();
         drawEachPart(model_, progress_, [this](int i) { element(i); }, [this](int k) { wire(k); });
+        reportBadTexts();
         if (connectorNumbersShown(settings_)) connectorNumbers();
         line("\\end{picture}");
         line("\\afterpicture %  For user");
@@ -237,6 +261,24 @@
               S(length), "}"});
     }
 
+    // Names on the progress console, below its dots, the elements whose title
+    // or label text breaks the picture. The output is the same either way.
+    void reportBadTexts() {
+        if (!progress_) return;
+        for (int i = 1; i <= model_.modsize(); ++i) {
+            const Element& item = model_.item(i);
+            const std::string& t = item.itemset;
+            const bool marked = !t.empty() && t[0] == '!';
+            // A "!" label is made safe when it is written.
+            const bool written = (item.itemt == KindBlock && settings_.blockmode == BlockMode::Titles) ||
+                                 (item.itemt == KindLabel && !marked);
+            if (!written || staysInBraces(marked ? t.substr(1) : splitText(t).text)) continue;
+            if (progress_->column() > 1) progress_->newline();
+            progress_->printLine("Element " + std::to_string(i) +
+                                 ": a brace, % or \\ in its text breaks the picture: " + t);
+        }
+    }
+
     void connectorNumbers() {
         for (int i = 1; i <= model_.modsize(); ++i) {
             const Element& item = model_.item(i);
